When quellmir-cli rejects an option, standard error carries only the parser's complaint and the general help line. Someone who mistypes a long option, puts `-C` after the command, or gives one command an option that belongs to another is not told what to do instead, although a mistyped command gets a suggestion.

Make a rejected option explain itself where the program can tell what went wrong. Two neighbouring letters typed in the wrong order should count as one slip, for commands as well. Existing messages and the exit status of usage errors must stay as they are.

A failed parse ends in the catch block for `CLI::ParseError`. If the exit code is not the success code, the block reports `error.what()`, writes the general help text and returns `kNothingDone`. Whatever the parser says is therefore all the user learns. It can repeat the word it did not expect, but it does not compare that word with the options that exist.

Three mistakes deserve a better answer. The first is a misspelled long option. The second is an option of the program itself, such as `-C`, typed after the command instead of before it. The third is an option that is spelled correctly but belongs to a different command. In each case the program already holds the answer, because every command has defined its options on a CLI11 subcommand before the parse starts.

I want to work from what CLI11 leaves over rather than scan `argv` myself. A scan would have to know which options take a value, or it would mistake a value for an option. `CLI::App::remaining()` gives the words that the program or a subcommand did not accept, and CLI11 should still hold them after the parse throws, since it clears them only when another parse begins. The hints also do not depend on the type of the exception. That matters for a misspelled option with no command after it, where the parser probably complains about the missing command first.

The leftovers need some care. Words without a leading dash are names and a lone `-` is not an option, so `UnexpectedOptions` passes over both. A leftover `--` ends the search, because what follows it is meant as names. For a long option the text from `=` on is the value and is cut off. For a short one only the dash and the letter count, so that `-Cmaps` is recognised as `-C`. A word that occurs twice is explained once.

The order of the checks in `OptionHint` matters. A word that exactly matches some option is not a typing slip, so exact matches come before similar ones. If a command was given an option of the program, the hint says that it must come before that command. If other commands take the option, the hint names them. Only when neither applies does the code look for a similar spelling, and then only among the options that would have been valid in that place.

Similarity needs a limit here. `NearestCommand` always returns some name, which is tolerable for a short table of commands, but an option may resemble nothing at all, and a far-fetched suggestion is worse than none. I allow one slip, plus one more for each full six letters of the typed name. Short options are left out of this comparison, since any two single letters are one change apart.

With so tight a limit, the present `EditDistance` is too strict about the most common slip. It knows insertions, deletions and changes, so two swapped neighbours cost two. For `lsit` and `list` it gives 2. I want that to be 1, which means that the function must look two rows back in the table. The single row with its saved `diagonal` cannot do that, so I keep three rows and swap their storage at the start of each round.

The swap rule applies when the last two characters of one prefix are those of the other in reverse order. It then takes the value two rows up and two columns to the left, plus one. The conditions `i > 1` and `j > 1` keep both the row and the index valid. The existing example of "ab" and "b" still gives 1, with the same row values, because no swap is possible against a text of one character.

`NearestCommand` uses the same function, so command suggestions change slightly too: a name that differs from the typed word only by swapped neighbours is now nearer than before. That is the wanted direction, and a second distance function only for options would be hard to justify. The distance can only fall, and only where a swap helps. Ties between commands still go to the first one in the table.

Take `quellmir-cli list -C maps`. Today the user gets the parser's text about unexpected arguments and then the help line. Under the new lines `-C` is left over in `list`, the program itself takes `-C`, and a second message follows: `"-C" must come before the command "list".` The word `maps` has no dash and gets no hint. The help line and the status `kNothingDone` follow as before.

Take `quellmir-cli --verson` next. The leftover word belongs to the program and not to a command. It has six letters after the dashes, so up to two slips are allowed, and `--version` is one insertion away. The new message is `Unknown option "--verson"; did you mean "--version"?`. Something like `--frobnicate` is probably far from every option and then gets no hint, so the output is what it is today.

Collecting the spellings has two details. CLI11 keeps an option group as a subcommand without a name, so a command that groups its options would seem to lack them unless the groups are visited too. Options with an empty group are those CLI11 hides from the help, and I leave them out because a hint should not advertise what the help conceals. I have not checked whether any command uses either feature, but handling both costs little.

I considered letting subcommands pass unknown options up to the program, which would make `list -C maps` simply work. That changes what the command line accepts, would probably pass surplus names up as well, and does nothing for misspellings. Replacing the parser's message is also tempting, but scripts or tests may look for it. The hints therefore go between that message and the help line, and they pass through `Report`, which escapes what the user typed.

Tests should pin down `-C` after a command, both as a separate word and joined to its folder, a misspelled program option without a command, and an option borrowed from another command, which should list its owners in table order. A command typed with two swapped letters should still lead to its proper name, and an option unlike any other should add no message. Each of these should end with status 2, and `--help` and `--version` should go through the success branch as they do now.

@@ -4,11 +4,14 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -24,9 +27,10 @@
 // Turns the arguments into one command's run and an exit status. Run makes a command for each
 // entry of this table, lets it define its options on a subcommand, parses, enters the -C folder
 // and hands the chosen command to RunCommand. That turns exceptions into messages and ends in
-// Finish, which has the last word on the status because output may fail as late as the flush. The
-// table's order matters twice: Run pairs entries, commands and subcommands by index, and
-// NearestCommand settles ties by it.
+// Finish, which has the last word on the status because output may fail as late as the flush. When
+// the parse fails, ReportUnexpectedOptions adds what the options of all commands tell about the
+// mistake. The table's order matters three times: Run pairs entries, commands and subcommands by
+// index, NearestCommand settles ties by it, and OptionHint names commands in it.
 constexpr CommandEntry kCommands[] = {
     {"list", "List the folder's maps, or those the filters choose", MakeListCommand},
     {"show", "Show each named map's attributes", MakeShowCommand},
@@ -61,25 +65,31 @@
     std::filesystem::path saved_;
 };
 
-// The number of one-character insertions, deletions and changes between a and b.
+// The number of slips between a and b: one-character insertions, deletions and changes, and swaps
+// of two neighbouring characters.
 std::size_t EditDistance(std::string_view a, std::string_view b)
 {
-    // One row of the usual table is enough: after round i, row[j] is the distance between the
-    // first i characters of a and the first j of b.
+    // Three rows of the usual table are enough: after round i, row[j] is the distance between the
+    // first i characters of a and the first j of b, last is the row of round i - 1 and beforeLast
+    // that of round i - 2, which only a swap looks at.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves one round back; row gets the oldest one's storage and is filled anew.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
             // The three choices are to delete from a, to insert from b, or to change or keep a
             // character. For "ab" and "b" the row goes from 0 1 to 1 1 to 2 1, so the distance is
             // 1.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            // The old row[j] was saved in above because the next column needs it as its diagonal.
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // Neighbours that changed places are one slip, not two: "lsit" is 1 away from "list".
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -115,6 +125,94 @@
                                               return EditDistance(typed, a.name) < EditDistance(typed, b.name);
                                           });
     return nearest->name;
+}
+
+// The options app takes, as they are typed: "-C", "--version".
+std::vector<std::string> OptionSpellings(const CLI::App& app)
+{
+    std::vector<std::string> spellings;
+    for (const CLI::Option* option : app.get_options()) {
+        // An option without a group is hidden from the help, so no hint gives it away either.
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_snames())
+            spellings.push_back("-" + name);
+        for (const std::string& name : option->get_lnames())
+            spellings.push_back("--" + name);
+    }
+    // CLI11 keeps a group of options as a subcommand without a name.
+    const auto nameless = [](const CLI::App* subcommand) { return subcommand->get_name().empty(); };
+    for (const CLI::App* group : app.get_subcommands(nameless)) {
+        const std::vector<std::string> grouped = OptionSpellings(*group);
+        spellings.insert(spellings.end(), grouped.begin(), grouped.end());
+    }
+    return spellings;
+}
+
+bool Takes(const CLI::App& app, const std::string& option)
+{
+    const std::vector<std::string> spellings = OptionSpellings(app);
+    return std::find(spellings.begin(), spellings.end(), option) != spellings.end();
+}
+
+// The options the failed parse left over in app, each once and without its value.
+std::vector<std::string> UnexpectedOptions(const CLI::App& app)
+{
+    std::vector<std::string> options;
+    for (const std::string& argument : app.remaining()) {
+        // What follows "--" is meant as names, whatever it looks like.
+        if (argument == "--")
+            break;
+        if (argument.size() < 2 || argument.front() != '-')
+            continue;
+        // "--name=value" and "-Cfolder" carry their values with them.
+        const std::string option = argument.substr(0, argument.starts_with("--") ? argument.find('=') : 2);
+        if (std::find(options.begin(), options.end(), option) == options.end())
+            options.push_back(option);
+    }
+    return options;
+}
+
+// The long option of app nearest to the typed one, the first of equally near ones; empty when none
+// is near enough to be what was meant.
+std::string NearestOption(const CLI::App& app, const std::string& typed)
+{
+    // One slip is allowed, and one more for every six letters after the dashes.
+    std::size_t limit = 2 + (typed.size() - 2) / 6;
+    std::string nearest;
+    for (const std::string& spelling : OptionSpellings(app)) {
+        // Any two short options are one change apart, which tells nothing.
+        if (!spelling.starts_with("--"))
+            continue;
+        const std::size_t distance = EditDistance(typed, spelling);
+        if (distance < limit) {
+            limit = distance;
+            nearest = spelling;
+        }
+    }
+    return nearest;
+}
+
+// What went wrong with an option that taker, the program or one of its commands, did not expect;
+// empty when that cannot be told.
+std::string OptionHint(const std::string& typed, const CLI::App& taker, const CLI::App& program,
+                       const std::vector<CLI::App*>& subcommands)
+{
+    // A word that is exactly some option is in the wrong place rather than misspelled, so these
+    // cases come before the similar spellings.
+    const bool inCommand = &taker != &program;
+    if (inCommand && Takes(program, typed))
+        return "\"" + typed + "\" must come before the command \"" + taker.get_name() + "\".";
+    std::string owners;
+    for (const CLI::App* subcommand : subcommands) {
+        if (Takes(*subcommand, typed))
+            owners += (owners.empty() ? "\"" : ", \"") + subcommand->get_name() + "\"";
+    }
+    if (!owners.empty())
+        return "\"" + typed + "\" is an option of " + owners +
+               (inCommand ? ", not of \"" + taker.get_name() + "\"." : ", and must come after the command.");
+    const std::string nearest = typed.starts_with("--") ? NearestOption(taker, typed) : "";
+    return nearest.empty() ? "" : "Unknown option \"" + typed + "\"; did you mean \"" + nearest + "\"?";
 }
 
 // The status once the output is flushed: output that could not be written
@@ -132,6 +230,25 @@
     Report(context, std::string("Cannot write standard output: ") +
                         (error != 0 ? std::strerror(error) : "the output stream failed") + ".");
     return context.renamed ? kPartlyDone : kNothingDone;
+}
+
+// Explains the options a failed parse left over, where the program's and the commands' own options
+// tell what was meant. CLI11's message only repeats them.
+void ReportUnexpectedOptions(Context& context, const CLI::App& program,
+                             const std::vector<CLI::App*>& subcommands)
+{
+    const auto explain = [&](const CLI::App& taker) {
+        for (const std::string& typed : UnexpectedOptions(taker)) {
+            const std::string hint = OptionHint(typed, taker, program, subcommands);
+            if (!hint.empty())
+                Report(context, hint);
+        }
+    };
+    explain(program);
+    for (const CLI::App* subcommand : subcommands) {
+        if (subcommand->parsed())
+            explain(*subcommand);
+    }
 }
 
 int RunCommand(const char* name, Command& command, Context& context)
@@ -196,6 +313,8 @@
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
             return Finish(context, app.exit(error, context.out, context.err), false);
         Report(context, error.what());
+        // The words CLI11 could not place stay with the program and the command after the throw.
+        ReportUnexpectedOptions(context, app, subcommands);
         context.err << help;
         return kNothingDone;
     }
